When the page sends a bad argument, the error often does not say what was wrong with it. A mistyped value is reported only by the type expected, so 3.5, null and "5" all give the same text for an integer, as does a whole number that is merely too large. An empty required path, or an empty or non-string item in `paths`, gives a message that ends in nothing.

The messages should say what was received, give the allowed range for an oversized integer, and name the argument or list position of an unshowable path. Which values are accepted must not change.

The purpose of this code is to refuse bad request values and to say why. The refusing works, but the explanation is thin. `fail()` builds the mistyped message from the key and the expected type alone, although the offending value is still in `m_object` at that moment. Whoever reads the message learns what was wanted and has to inspect the request to learn what was sent.

`integer()` shows this best, because one condition covers four different refusals: a value that is not a number, a NaN, a fraction, and a whole number beyond 9007199254740991 in magnitude. They all end in `fail(key, "integer")`. Take a request with `stream` set to 3.5. Today the message is "参数 stream 的类型不对：应为 integer", and the string "5" or a null under the same key gives exactly the same text. With the new lines 3.5 gives "参数 stream 的类型不对：应为 integer，实际为 number 3.5", while the other two end in "实际为 string" and "实际为 null".

The oversized integer needs more than that. If 9007199254740992 were reported as "应为 integer，实际为 number 9007199254740992", the message would contradict itself, since the value is visibly an integer. So I split the condition in two. The first half keeps the type, NaN and fraction checks with the expected text "integer". The second half checks the bound and passes "integer from -9007199254740991 to 9007199254740991" as the expectation. The comparison is still a strict greater-than on `std::fabs(d)`, so 9007199254740991 itself still passes.

The split does not disturb the missing case. An absent key gives an undefined value, which is not a double, so it stops at the first half, and `fail()` still reports it as missing with plain "integer". The range text can therefore only appear for a number that is really there.

The path messages have a different gap. `relativePathError()` puts the path after a colon, which is enough when there is a path to show. In `absolutePath()` an empty string takes the same branch as a relative path, so the message is "路径必须是绝对路径：" with nothing after it. Callers use that function for arguments such as `to` and `from`, and a message without a path or a key does not say which one was empty.

In `absolutePaths()` the same thing happens per item, and the existing comment admits it: a non-string item reads as "", so its message ends without a path. For `paths` set to ["/a", 5] the present result is again the bare "路径必须是绝对路径：". With the new lines it becomes "路径必须是绝对路径：（paths 第 2 项 为 number 5）". In a long list the position is the only practical way to find the culprit, and I count from 1 because the text is meant for people.

I leave the message for a relative string as it is, in the list as well as for a single argument. It already quotes the path, which identifies the bad value. Adding a position there would alter a text that works. The new helper `unnamedPathError()` therefore goes through `relativePathError()` and fills the slot where the path would stand, so both kinds of message keep the same beginning.

All the descriptions come from one local function, `describe()`, which maps a `QJsonValue` to a type name, and for strings, booleans, arrays and objects that is the name the messages already use for expectations. Numbers and booleans are short, so it quotes their values. For a string it only distinguishes empty from non-empty. An argument could well hold a whole document or something the user would not want repeated in an error, so the type has to be enough there.

For the number text I go through `toVariant().toString()` instead of formatting the result of `toDouble()`. A `QJsonValue` can hold an integer as an integer in Qt 6, and converting it to double first could print a neighbour of the number that was sent. That matters precisely for the oversized values, where the text should match the request. It costs one include for `QVariant`, and I include `QJsonValue` directly because the helpers now name it.

One alternative is to give `fail()` the value as an extra parameter. It is a private member declared in the header, so that would mean changing the class declaration for something the function can look up itself. `m_object.value(key)` inside `fail()` returns the same value the getter has just examined, and the lookup only happens on the error path. Another is to have each getter compose its own message, but that would scatter one wording over the file.

`absolutePaths()` does not use `Args`, so it carries its own copy of the mistyped text for `paths`. Leaving that copy alone would make `paths` the one argument whose type error does not say what arrived. I move the wording into `mistypedError()` and call it from both places. An object sent as `paths` then gives "参数 paths 的类型不对：应为 array，实际为 object", and the text for an absent `paths` stays as it is.

Nothing changes in what is accepted. In the list loop the explicit `isString()` test can go, because `toString()` on any other type yields an empty string, and the empty check now catches that. An absolute string passes, a relative one is refused, and the first bad item still refuses the whole list. In `absolutePath()` the combined condition becomes two consecutive ones with the same union. A caller that only takes the value, such as the one that reads `code` with `value_or(0)`, gets what it gets today.

What a caller can notice is the text. I append the received part after the existing mistyped message, and for paths I fill a slot that was blank, so anything that matches on the beginning of a message keeps working. Something that compares a whole mistyped message would have to follow. I should still check whether the page or the tests do that, though these strings are probably only displayed.

The tests should pin the distinctions as well as the wording. For `integer()` I want 3.0 accepted as 3, 3.5 and null refused with their descriptions, 9007199254740991 accepted, and 9007199254740992 refused with the range in the message. For `absolutePath()` an empty string should name its key and a relative path should keep its present text. For `absolutePaths()`, an empty string in first place and a number in second place should report positions 1 and 2, which guards against an off-by-one in the counter.

@@ -4,20 +4,62 @@
  * into a default. absolutePath() and optionalAbsolutePath() build on them and report a relative
  * path through their own pointer, so a caller that gets none has two places to look for the
  * reason. absolutePaths() reads the object directly and reports through its pointer alone.
+ *
+ * A message about a refused value says what was received as well as what was expected. Where a
+ * path cannot be shown because it is empty or no string, the message says where it stood.
  */
 #include "args.h"
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QVariant>
 #include <cmath>
 
 namespace quillbox {
 
 namespace {
 
+/// What `value` is, in the type names the messages use for what they expect. Numbers and booleans
+/// are short and are quoted; a string is not, since it may be a whole document.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("boolean true") : QStringLiteral("boolean false");
+    case QJsonValue::Double:
+        // The variant keeps an integer an integer, where toDouble() could round a large one to
+        // its neighbour.
+        return QStringLiteral("number %1").arg(value.toVariant().toString());
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("empty string") : QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+QString mistypedError(const QString &key, QLatin1String expected, const QJsonValue &value)
+{
+    return QStringLiteral("参数 %1 的类型不对：应为 %2，实际为 %3").arg(key, expected, describe(value));
+}
+
 QString relativePathError(const QString &path)
 {
     return QStringLiteral("路径必须是绝对路径：%1").arg(path);
+}
+
+/// The same error for a value that has no path to show, being empty or no string: `where` says
+/// which argument or item it was.
+QString unnamedPathError(const QString &where, const QJsonValue &value)
+{
+    return relativePathError(QStringLiteral("（%1 为 %2）").arg(where, describe(value)));
 }
 
 }  // namespace
@@ -29,7 +71,7 @@
     // not as missing.
     if (m_error.isEmpty()) {
         m_error = m_object.contains(key)
-            ? QStringLiteral("参数 %1 的类型不对：应为 %2").arg(key, QLatin1String(expected))
+            ? mistypedError(key, QLatin1String(expected), m_object.value(key))
             : QStringLiteral("缺少参数 %1（%2）").arg(key, QLatin1String(expected));
     }
 }
@@ -76,10 +118,15 @@
 {
     const QJsonValue v = m_object.value(key);
     const double d = v.toDouble(std::nan(""));
-    // JSON has one number type, so 3.0 passes as 3 and 3.5 is refused. The bound keeps the cast
-    // exact, since larger doubles can no longer tell neighbouring integers apart.
-    if (!v.isDouble() || std::isnan(d) || d != std::floor(d) || std::fabs(d) > 9007199254740991.0) {
+    // JSON has one number type, so 3.0 passes as 3 and 3.5 is refused.
+    if (!v.isDouble() || std::isnan(d) || d != std::floor(d)) {
         fail(key, "integer");
+        return std::nullopt;
+    }
+    // The bound keeps the cast exact, since larger doubles can no longer tell neighbouring integers
+    // apart. Such a value is a whole number all the same, so the message has to give the range.
+    if (std::fabs(d) > 9007199254740991.0) {
+        fail(key, "integer from -9007199254740991 to 9007199254740991");
         return std::nullopt;
     }
     return static_cast<qint64>(d);
@@ -117,8 +164,12 @@
     if (!path)
         return std::nullopt;
     // An empty string is refused here, whereas optionalAbsolutePath() lets it through as "no path
-    // given".
-    if (path->isEmpty() || !QDir::isAbsolutePath(*path)) {
+    // given". There is no path to show for it, so the message names the argument.
+    if (path->isEmpty()) {
+        *error = unnamedPathError(QStringLiteral("参数 %1").arg(key), *path);
+        return std::nullopt;
+    }
+    if (!QDir::isAbsolutePath(*path)) {
         *error = relativePathError(*path);
         return std::nullopt;
     }
@@ -143,7 +194,7 @@
     const QJsonValue value = object.value(QLatin1String("paths"));
     if (!value.isArray()) {
         *error = value.isUndefined() ? QStringLiteral("缺少参数 paths（array）")
-                                     : QStringLiteral("参数 paths 的类型不对：应为 array");
+                                     : mistypedError(QStringLiteral("paths"), QLatin1String("array"), value);
         return std::nullopt;
     }
     const QJsonArray array = value.toArray();
@@ -154,11 +205,18 @@
         return std::nullopt;
     }
     QStringList paths;
+    qsizetype position = 0;
     for (const QJsonValue &item : array) {
+        ++position;
         const QString path = item.toString();
-        // One bad item refuses the whole list. An item that is not a string reads as "", so its
-        // message ends without a path.
-        if (!item.isString() || path.isEmpty() || !QDir::isAbsolutePath(path)) {
+        // One bad item refuses the whole list. An item that is not a string reads as "", so it is
+        // caught here together with the empty ones. Neither has a path to show, so the message
+        // gives the position in the list, counted from 1.
+        if (path.isEmpty()) {
+            *error = unnamedPathError(QStringLiteral("paths 第 %1 项").arg(position), item);
+            return std::nullopt;
+        }
+        if (!QDir::isAbsolutePath(path)) {
             *error = relativePathError(path);
             return std::nullopt;
         }
